The dialog can survey a run it is given by path through SurveyFile, without asking for a file, but these tests with real choosers never exercise it. If it showed a chooser, or started while another command was running, nothing here would notice. Please cover it with the dialog's own host services: a named run is surveyed with no chooser shown and its results land in the fields, a later press of Dimension asks for a file again, and a survey requested while Process has its chooser open is refused without disturbing the close.

The tests here run CBinnerDialog with its own host services, so the worker's requests reach real choosers, and a timer answers them. The close test presses Process, calls dlg.reject() from inside the open chooser, and checks that the dialog stays visible at that moment and closes later. The dialog also has a second way into a survey: SurveyFile takes a path, surveys the run as Dimension does without asking for it, and returns false when a command runs or the fields do not read. Neither the file's opening comment nor the close test mentions it.

This fixture suits that path because the important property is the absence of a window. With a fake host a test could count calls, but the dialog's own services are the ones that let a named file answer the next input chooser without showing it. A CWindowAction<QFileDialog> that lives through the survey sees any chooser that opens, so m_bActed staying false is direct evidence. The same action can then answer the chooser that the Dimension button opens afterwards, since it has not yet been used up.

The fields need some care. The default parameters have a retention-time range of 0.05 to 7.8, and those are also the values expected from the sample. If the survey wrote nothing into the time fields, a comparison with "0.05" and "7.8" on a fresh dialog would still pass. I therefore put "1" and "2" into IDC_TIME_START and IDC_TIME_END first. Both are readable numbers, so SurveyFile has no reason to refuse them. If the survey's results do not arrive, the end field still reads "2" and the check fails; if they do, it reads "7.8". The scan count needs no such step, because its default is 75 and the expected text is "150".

The order of waiting matters too. SurveyFile returns before the worker has finished, so I wait up to 20 seconds for the status "Dimensioning Complete", and then for the button to read "Dimension" again. The status comes from the job and can probably appear slightly before the dialog has handled the worker's end, whereas the button's text returns as part of that handling. Waiting only for the button would be weaker here, because "Dimension" is also its text before anything starts. Once both hold, I compare the fields and check that no chooser was acted on.

The second half checks that the name is used once. After the survey I set the end field back to "2" and click Dimension. This time the action must fire, and it answers with the sample. When the button is back to "Dimension", the end field must read "7.8" once more. If the dialog kept the name, it would silently survey the same run on every press and the user could not choose another; the wait for m_bActed would then fail.

For the refusal I prefer the existing close test to a new one. It already holds the worker at the right point: Process is running and its chooser is open. Calling SurveyFile there, just before dlg.reject(), needs only a flag and one check. The present lines would pass even if SurveyFile returned true at that moment; with the flag, a true result leaves bSurveyRefused false and the test fails. The close checks that follow stay in force, so they also show that the refused request does not get in the way of closing.

I leave out two things on purpose. I do not compare the file that the second chooser offers, because that depends on how the input chooser's starting path and filter interact, which is a separate question. I also do not test the refusal for unreadable fields, since that path may open a message box of its own and belongs with the tests of field validation.

Only tests change, so no caller of the dialog sees a difference. The file's opening comment lists what it covers, so it has to mention the named run as well.

@@ -1,6 +1,6 @@
 // The dialog with its own host services, so with real choosers, each answered by a timer:
-// the sample surveyed end to end, a close while the worker waits on an open chooser, and
-// the matrix window opened from the context menu.
+// the sample surveyed end to end, a named run surveyed without a chooser, a close while the
+// worker waits on an open chooser, and the matrix window opened from the context menu.
 
 #include "BinnerDialog.h"
 #include "MatrixWindow.h"
@@ -38,22 +38,54 @@
         QTRY_COMPARE(dlg.m_editStatus->text(), QString("Dimensioning Complete"));
     }
 
+    // A run given by its path is surveyed with no chooser shown. The name answers that one
+    // survey only: the Dimension button asks again.
+    void NamedRunIsSurveyedWithoutAChooser()
+    {
+        CBinnerDialog dlg;
+        dlg.show();
+        // The sample's times are also the dialog's defaults, so start from others.
+        Field(dlg, IDC_TIME_START)->setText("1");
+        Field(dlg, IDC_TIME_END)->setText("2");
+        CWindowAction<QFileDialog> action(
+            [](QFileDialog& chooser)
+            { AnswerChooser(chooser, QString::fromStdString(SamplePath())); });
+        QVERIFY(dlg.SurveyFile(QString::fromStdString(SamplePath())));
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.m_editStatus->text(), QString("Dimensioning Complete"),
+                                  20000);
+        QTRY_COMPARE(Button(dlg, IDC_DIMENSION)->text(), QString("Dimension"));
+        QVERIFY(!action.m_bActed);
+        QCOMPARE(Field(dlg, IDC_SCAN_COUNT)->text(), QString("150"));
+        QCOMPARE(Field(dlg, IDC_TIME_START)->text(), QString("0.05"));
+        QCOMPARE(Field(dlg, IDC_TIME_END)->text(), QString("7.8"));
+
+        Field(dlg, IDC_TIME_END)->setText("2");
+        Button(dlg, IDC_DIMENSION)->click();
+        QTRY_VERIFY(action.m_bActed);
+        QTRY_COMPARE_WITH_TIMEOUT(Button(dlg, IDC_DIMENSION)->text(), QString("Dimension"), 20000);
+        QCOMPARE(Field(dlg, IDC_TIME_END)->text(), QString("7.8"));
+    }
+
     // Closing while the worker waits on an open chooser: the chooser goes, the worker
     // stops, and only then does the dialog close.
     void DialogClosesWhileItsChooserIsOpen()
     {
         CBinnerDialog dlg;
         dlg.show();
+        bool bSurveyRefused = false;
         bool bOpenAfterClose = false;
         CWindowAction<QFileDialog> action(
             [&](QFileDialog&)
             {
+                // A command runs, so no survey starts beside it.
+                bSurveyRefused = !dlg.SurveyFile(QString::fromStdString(SamplePath()));
                 dlg.reject();
                 bOpenAfterClose = dlg.isVisible();
             });
         Button(dlg, IDC_PROCESS)->click();
         QTRY_VERIFY(!dlg.isVisible());
         QVERIFY(action.m_bActed);
+        QVERIFY(bSurveyRefused);
         QVERIFY(bOpenAfterClose);
         QVERIFY(!AnyVisible<QFileDialog>());
         std::lock_guard guard(dlg.m_job.m_lock);
